The wire tests for `Read` and `ReadBlock` can pass without proving what they claim. They ignore whether the client really closed its end, so "nothing more was sent" may be judged on a connection that is still open. They also look at the server's results without first waiting for the handler to finish, and they throw away the values that the link returned. Both tests should fail when `Close` leaves the connection open, when the handler does not finish in time, or when a reply comes back wrong. What they already check about the bytes sent must stay.

The two tests at issue are `ReadSendsNothing` and `ReadBlockSendsExactlyTheQueryAndOneLineFeed`. Each has an inline handler that reads one line, sends a reply, calls `c.WaitForClientClose()` and then copies `c.Unread()` into `after`. The test body closes the link, leaves the scope that holds the server, and expects `after` to be empty. An empty string is also the initial value of `after`, so the expectation only means something if the handler got that far and the connection was really finished by then.

The first gap is the dropped return value. `WaitForClientClose` returns true if the client closed its end and false if its timeout passed, and both handlers ignore it. An empty `Unread()` on a connection that is still open says only that nothing has arrived so far. The tests want the stronger statement that nothing arrived before the close, and for that the result has to be stored and checked.

The second gap is the lack of a wait. `LoopbackServer` stops at once when it goes out of scope, and the `Finished` helper exists so that a test can hold the server alive until its handler is done. Neither of these two tests uses it. Whether the old form can really lose results depends on how the server's destructor treats a running handler. It probably joins the thread, but I do not want the meaning of a wire test to rest on that. An explicit bounded wait before the scope ends removes the question.

The position of that wait matters for `Close` as well. In both tests `link` is declared after `server` in the same scope, so it is destroyed first. If `Close` did nothing, the transport's destructor would probably still drop the socket at the end of the scope, and the handler would see an ordinary close. With the wait placed directly after `link->Close()`, the link object is still alive while the handler waits, so only `Close` itself can end the connection.

The third gap is that the results of `link->Read()` and `link->ReadBlock(...)` are discarded. The comment in `ReadSendsNothing` says that the second `Read` is served from buffered bytes, yet nothing shows that either call consumed the reply it was meant to. The transport's contract is clear here: `Read` returns the bytes up to the LF without the LF, and bytes after it are kept for the next read. The replies to `"1\n2\n"` must therefore be `"1"` and `"2"`, and the block built from `1.0f` must come back as one float equal to `1.0f`.

Two examples show the difference. Suppose `Close` returns without closing anything. Today the link's destructor probably closes the socket a moment later, `after` is `""`, and the test passes. With the new lines the handler's `WaitForClientClose` runs into its timeout of five seconds, so either the test's own wait of five seconds expires and `ASSERT_TRUE` fails, or the handler signals just in time with `client_closed` false and `EXPECT_TRUE` fails. Now suppose the second `Read` wrongly returned `"1"` again without sending anything. Today `lines` holds `sens:data?` and `after` is `""`, so that passes too, while the new `EXPECT_EQ(link->Read(), "2")` fails.

I could patch each inline handler with its own flag and its own `Finished`, but that would write the same sequence twice more. `Capture` already has `client_closed`, `bytes` and `finished`, and `CaptureInto` already fills them in the right order, with the signal last. What is missing is a handler that first answers a query. I add `AnswerThenCaptureInto`, which stores the line from `ReadLine`, sends the given reply and then hands the same connection to `CaptureInto(capture)`. The wait for the close, the copy of the bytes and the signal stay in one place.

`Capture` needs one more member for this, an optional `query`. I keep it optional because `ReadLine` returns `nullopt` when no line came, and that case should differ from an empty line. One string is enough, since the handler reads exactly one line. The old `lines` vector was filled by a single `push_back`, so comparing `query` with `"sens:data?"` is as strict as the `ElementsAre` check it replaces. Anything the client sent after that line stays in `bytes`, where the empty comparison catches it.

Lifetimes need some care. The new handler holds `capture` by reference, so both tests declare the `Capture` before the server, as the existing comment on `CaptureInto` asks. If the `ASSERT_TRUE` fails or a read throws, the server is then destroyed while the capture still exists. The reply is different: it is passed by value and moved into the lambda, so a temporary such as the result of `BlockBytes({1.0f})` is safe. This is why I include `<utility>`, together with `<optional>` and `<string>` for the types that the helpers name.

The comment inside `CaptureInto` has to change too. It says that the handler never reads a line, so everything the client sent is still unread. Once another handler calls it after a `ReadLine`, that is no longer true of the whole connection. The new wording says that the bytes are what no earlier `ReadLine` had returned, which holds for both uses. The code under the comment does not change.

The tests should pin down four facts for each operation: the query arrived as one exact line, nothing followed it, the client had closed by the time that was judged, and the caller got the value that was sent. The checks of the replies use `EXPECT_` macros, so a wrong value does not hide what happened on the wire. Only the wait is an `ASSERT_`, because without a finished handler the captured fields are not safe to read.

@@ -2,6 +2,10 @@
 // LF, nothing else; opening and closing the link send nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link_test_helpers.h"
 
@@ -10,8 +14,12 @@
 
 using ::testing::ElementsAre;
 
-// Everything the client sent on one connection, up to its close.
+// Everything the client sent on one connection, up to its close: the query, when the handler
+// answers one, and in `bytes` all the rest.
 struct Capture {
+  // The line AnswerThenCaptureInto read before it replied; nullopt when no line came, and always
+  // under plain CaptureInto.
+  std::optional<std::string> query;
   // Holds what WaitForClientClose returned, which is true once the client has closed its end.
   bool client_closed = false;
   std::string bytes;
@@ -23,11 +31,21 @@
 // it outlives the server thread.
 LoopbackServer::Handler CaptureInto(Capture& capture) {
   return [&capture](ServerConnection& c) {
-    // Waits for the close before taking the bytes. The handler never reads a line, so everything
-    // the client sent is still unread.
+    // Waits for the close before taking the bytes. No line is read here, so the bytes are
+    // everything the client sent that no earlier ReadLine had returned.
     capture.client_closed = c.WaitForClientClose();
     capture.bytes = c.Unread();
     capture.finished.Signal();
+  };
+}
+
+// Reads one query, sends `reply`, and then captures like CaptureInto, so `bytes` holds only what
+// followed the query's LF. The same rule holds for the lifetime of `capture`.
+LoopbackServer::Handler AnswerThenCaptureInto(Capture& capture, std::string reply) {
+  return [&capture, reply = std::move(reply)](ServerConnection& c) {
+    capture.query = c.ReadLine();
+    c.Send(reply);
+    CaptureInto(capture)(c);
   };
 }
 
@@ -66,45 +84,38 @@
 }
 
 TEST(TcpWire, ReadSendsNothing) {
-  std::vector<std::optional<std::string>> lines;
-  std::string after;
+  Capture capture;
   {
-    LoopbackServer server([&](ServerConnection& c) {
-      lines.push_back(c.ReadLine());
-      c.Send("1\n2\n");
-      c.WaitForClientClose();
-      // Taken after the client closed, so it holds anything either Read sent, even the second one
-      // that is served from buffered bytes.
-      after = c.Unread();
-    });
+    LoopbackServer server(AnswerThenCaptureInto(capture, "1\n2\n"));
     auto link = ConnectedTo(server);
     link->Write("sens:data?");
-    link->Read();
-    link->Read();
+    EXPECT_EQ(link->Read(), "1");
+    EXPECT_EQ(link->Read(), "2");
     link->Close();
+    // Waits while the link still exists, so it is Close that ends the connection.
+    ASSERT_TRUE(capture.finished.Wait());
   }
-  EXPECT_THAT(lines, ElementsAre("sens:data?"));
-  EXPECT_EQ(after, "");
+  EXPECT_TRUE(capture.client_closed);
+  EXPECT_EQ(capture.query, "sens:data?");
+  // Taken after the client closed, so it holds anything either Read sent, even the second one
+  // that is served from buffered bytes.
+  EXPECT_EQ(capture.bytes, "");
 }
 
 TEST(TcpWire, ReadBlockSendsExactlyTheQueryAndOneLineFeed) {
-  std::optional<std::string> query;
-  std::string after;
+  Capture capture;
   {
-    LoopbackServer server([&](ServerConnection& c) {
-      query = c.ReadLine();
-      c.Send(BlockBytes({1.0f}));
-      c.WaitForClientClose();
-      after = c.Unread();
-    });
+    LoopbackServer server(AnswerThenCaptureInto(capture, BlockBytes({1.0f})));
     auto link = ConnectedTo(server);
-    link->ReadBlock("trac:load:fft_by?");
+    EXPECT_THAT(link->ReadBlock("trac:load:fft_by?"), ElementsAre(1.0f));
     link->Close();
+    ASSERT_TRUE(capture.finished.Wait());
   }
+  EXPECT_TRUE(capture.client_closed);
   // The query arrives as exactly one line.
-  EXPECT_EQ(query, "trac:load:fft_by?");
+  EXPECT_EQ(capture.query, "trac:load:fft_by?");
   // Empty, so nothing followed the query's LF.
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(capture.bytes, "");
 }
 
 }  // namespace
